The debug panel tests leave several edge cases open. The reset test never shows that winning stored anything, and does not try a reset on an empty store. An unreachable slider counts as properly rejected even if the run ends with status -1. A non-numeric slider value is tried only while the panel is shut. Nothing checks presses close to the corner button's corners or below it. Where a test plays several scripts, a failed run can be judged by the previous run's dump. Please cover these cases, so that a pass is real evidence.

The weakest check is the one on the reset button. The test plays three winning taps, opens the panel, presses ResetDataButton, closes the panel and expects d["store"] to equal json::object(). The comment above the script says that winning is what puts something into the store, but no check confirms it. If winning stopped storing anything, the store would be empty before the reset, and the test would pass even with a reset button that does nothing.

The direct remedy is a control run: the same script without the reset line, at the same times, followed by a check that the store is not empty. I prefer this to comparing the store with an exact key and value. The stored names are not this test's concern, and all it needs is that there is something to remove. I split the script into win, openPanel, reset and closePanel, so that the control run and the real run visibly differ by one event only.

The same pieces also give the opposite edge case, a reset with nothing stored. A tester can press the button before winning any level, and the panel should then behave as usual. Playing openPanel, reset and closePanel without win should leave successPanel false, the store equal to json::object(), and the last action text at the close message. Comparing with json::object() also catches a store that is missing from the dump, because the non-const index would yield null, and null is not equal to an empty object.

Several runs in one test raise a second problem, which the loops over cases already have. They call Play and then Dump, and both use fixed file names in the test's folder. Play records a non-zero status with EXPECT_EQ, which does not stop the test, so Dump then reads whatever dump.json is there. If the second case fails before it writes a dump, the checks below compare the first case's values with the second case's expectations. The test does fail, but it also reports mismatches that say nothing about the run that broke.

The data folder is shared between those runs as well. For the control run this matters directly, because a store filled by one run could be seen by the next. The empty-store case would be meaningless if it began with the index saved by an earlier win. Ordering the runs so that a reset always comes just before would work, but then each case would depend on the one before it, and a broken reset would spoil the later cases too.

I therefore want a small fixture method, PlayAfresh, that removes dump.json and the data folder, plays the script and returns the dump. On the first call neither path exists, and std::filesystem::remove and remove_all both accept that. If a run leaves no dump, json::parse gets empty text and throws, which ends the test right after the failed status was recorded. I keep this in DebugBinaryTest and leave the shared Play alone, because other tests may rely on data that survives from one run to the next.

The rejection of unreachable sliders has a looser condition than it should. It uses EXPECT_NE(r.status, 0), and Run returns -1 when the command did not exit normally. With r.status at -1 the present check passes, and so would the two text checks if the message had been printed before a crash. EXPECT_GT(r.status, 0) refuses -1 and still accepts 1 or 2. It is not a complete crash detector, since a shell that waits for the binary can turn a signal into a status above 128. I do not pin an exact value for these cases, because the present comment deliberately asks for no particular one.

The bad value is tried with only one script, "0.2 slider TimeScaleSlider fast", and nothing in it opens the panel. That script has two faults at once: the value is a word, and the slider is unreachable. It is worth keeping, because it shows that the value is reported in preference to the shut panel. The missing half is a script that clicks DebugButton first, so that the word is the only fault. Both should give status 2 and mention VALUE. I leave out values such as "2x" or "nan", because what the parser does with them still has to be checked.

The last gap is the extent of the corner button. It covers x 477 to 539 and y 897 to 960, with script positions counted from the bottom left. A point 3 px inside the lower left corner, 480 900, should open the value debugger, and so should 536 957 near the opposite corner. A press at 510 890 is within the button's width but 7 px below its lower edge, so it should not open it. Together these points would expose a button that is too small, displaced or extended downwards.

I avoid points exactly on an edge such as 477 or 960, because whether a boundary pixel belongs to the button depends on rounding, which these tests do not need to fix. I also leave the debug panel shut for these runs, so that its own controls cannot take the press. That leaves the switch for the rows untouched, so the row list should be an empty array for all three points, including the two that open the debugger.

The two existing loops only need to get their dump from PlayAfresh. Their scripts and expectations stay as they are, and each case then starts from the same state as the first one. The fatal check that guiDebugger exists remains useful, because d is still a non-const json there, and the new loop over points needs the same guard for the same reason.

All of these expectations describe what the program should already do, so no behaviour has to change with them. The comment on the bad value does need new wording, since it says that the unreachable cases only need a non-zero status, and that becomes a positive status. The cost is a few more headless runs of the binary, which is acceptable for checks that can no longer pass on an empty premise.

@@ -27,6 +27,16 @@
   // Set in the constructor so that each Play call in a test already has the flag. Calls to Run
   // spell out their own arguments and have to pass --dev themselves.
   DebugBinaryTest() { playArgs = {"--dev"}; }
+
+  // Plays the script as if it were the test's first run and returns its dump. What an earlier run
+  // left is removed first, so a run that fails without writing a dump ends the test here instead
+  // of being judged by the earlier run's values.
+  json PlayAfresh(const std::string& level, const std::string& script) {
+    std::filesystem::remove(P("dump.json"));
+    std::filesystem::remove_all(P("data"));
+    Play(level, script);
+    return Dump();
+  }
 };
 
 TEST_F(DebugBinaryTest, SliderSetsTheTimeScaleAndTheReadoutSettlesAtSixty) {
@@ -48,13 +58,24 @@
   // The three taps come first because winning is what puts something into the store; otherwise the
   // reset would have nothing to remove. Closing comes last, so the last action text is that of the
   // close and not of the reset.
-  Play(kWinnableLevel,
-       "0.3 tapcell 0 0 0\n0.6 tapcell 1 0 0\n0.9 tapcell 2 0 0\n"
-       "3.0 click DebugButton\n3.2 click ResetDataButton\n3.4 click DebugCloseButton\n");
-  json d = Dump();
+  const std::string win = "0.3 tapcell 0 0 0\n0.6 tapcell 1 0 0\n0.9 tapcell 2 0 0\n";
+  const std::string openPanel = "3.0 click DebugButton\n";
+  const std::string reset = "3.2 click ResetDataButton\n";
+  const std::string closePanel = "3.4 click DebugCloseButton\n";
+  // The same script without the reset shows that there is something to remove.
+  json d = PlayAfresh(kWinnableLevel, win + openPanel + closePanel);
+  EXPECT_FALSE(d["store"].empty()) << "the win stored nothing, so the reset below proves nothing";
+
+  d = PlayAfresh(kWinnableLevel, win + openPanel + reset + closePanel);
   EXPECT_TRUE(d["ui"]["successPanel"].get<bool>()) << "the reset button is reached over the result panel";
   EXPECT_EQ(d["store"], json::object());
   EXPECT_FALSE(d["ui"]["debugPanel"].get<bool>());
+  EXPECT_EQ(d["ui"]["lastActionText"], "Last Action\nDebug Panel Closed");
+
+  // Without a win the store is empty already; the reset has to leave it so and the panel usable.
+  d = PlayAfresh(kWinnableLevel, openPanel + reset + closePanel);
+  EXPECT_FALSE(d["ui"]["successPanel"].get<bool>());
+  EXPECT_EQ(d["store"], json::object());
   EXPECT_EQ(d["ui"]["lastActionText"], "Last Action\nDebug Panel Closed");
 }
 
@@ -71,16 +92,23 @@
     SCOPED_TRACE(c.script);
     Write("script.txt", c.script);
     auto r = Run({"--headless", "--level", P("level.json"), "--script", P("script.txt"), "--data-dir", P("data"), "--dev"});
-    EXPECT_NE(r.status, 0);
+    // Run gives -1 for a command that did not exit normally; that is no proper refusal.
+    EXPECT_GT(r.status, 0);
     EXPECT_NE(r.err.find("slider"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   }
   // A word in place of the number is a different failure from an unreachable slider: it must exit
-  // with exactly 2 and mention VALUE, while the cases above only need a non-zero status.
-  Write("script.txt", "0.2 slider TimeScaleSlider fast\n");
-  auto r = Run({"--headless", "--level", P("level.json"), "--script", P("script.txt"), "--data-dir", P("data"), "--dev"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("VALUE"), std::string::npos) << r.err;
+  // with exactly 2 and mention VALUE, while the cases above only need a positive status. With the
+  // panel open the word is the only thing wrong.
+  const char* badValues[] = {"0.2 slider TimeScaleSlider fast\n",
+                             "0.2 click DebugButton\n0.5 slider TimeScaleSlider fast\n"};
+  for (const char* script : badValues) {
+    SCOPED_TRACE(script);
+    Write("script.txt", script);
+    auto r = Run({"--headless", "--level", P("level.json"), "--script", P("script.txt"), "--data-dir", P("data"), "--dev"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("VALUE"), std::string::npos) << r.err;
+  }
 }
 
 // The value debugger's corner button is the top right 63 px square; script positions have
@@ -113,8 +141,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Play(kWinnableLevel, c.script);
-    json d = Dump();
+    json d = PlayAfresh(kWinnableLevel, c.script);
     // Must be fatal: d is not const, so indexing a missing key would insert a null instead of
     // failing, and the checks below would compare against that.
     ASSERT_TRUE(d["ui"].contains("guiDebugger")) << d["ui"].dump();
@@ -122,6 +149,28 @@
     EXPECT_EQ(d["ui"]["guiDebugger"]["rows"], c.rows);
     EXPECT_EQ(d["ui"]["guiDebugger"]["switch"], c.switchText);
     EXPECT_EQ(d["tray"].size(), 7u);
+  }
+}
+
+TEST_F(DebugBinaryTest, TheCornerButtonOpensNearItsCornersAndNotFromBelow) {
+  // The button covers x 477..539 and y 897..960. The points keep a few pixels away from the edges,
+  // and the panel stays shut so that its own controls cannot take the press.
+  const struct {
+    const char* what;
+    const char* tap;
+    bool open;
+  } cases[] = {
+      {"inside the lower left corner", " tap 480 900\n", true},
+      {"inside the upper right corner", " tap 536 957\n", true},
+      {"below the button", " tap 510 890\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    json d = PlayAfresh(kWinnableLevel, std::string("2.0") + c.tap);
+    ASSERT_TRUE(d["ui"].contains("guiDebugger")) << d["ui"].dump();
+    EXPECT_EQ(d["ui"]["guiDebugger"]["open"], c.open);
+    // The panel's switch was never pressed, so even an open debugger has no rows.
+    EXPECT_EQ(d["ui"]["guiDebugger"]["rows"], json::array());
   }
 }
 
@@ -148,8 +197,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Play(level, zoom + "2.0" + c.tap);
-    json d = Dump();
+    json d = PlayAfresh(level, zoom + "2.0" + c.tap);
     EXPECT_EQ(d["ui"]["guiDebugger"]["open"], c.open);
     // Seven nulls are the seven empty slots, so a block that got the press would show up as a
     // non-null entry.
